The DXF conversion benchmarks count the load of the reader library as conversion time. A converter loads its reader at its first conversion, and today that conversion is inside the measured loop. The load therefore raises convert_to_bare, and it lowers large_to_small because the small drawing is converted first. Both ratios have goals, so a one-time cost should not shift them. They should cover conversions with a loaded reader, while the cost of the first conversion stays readable as the counter first_convert_ms. A run that cannot start should say whether the load, the conversion or the bare read failed.

Both benchmarks construct their own GMDxfConverter, size the buffer and go straight into the measured loop. The constructor does not load anything: the converter loads the reader library at the first conversion and releases it when the converter goes. The first timed conversion of each benchmark call is therefore a library load plus a conversion, while the later ones are conversions alone. Google Benchmark normally calls the function several times while it looks for an iteration count, and every call builds a new converter, so the reported call pays for the load as well.

The two ratios are distorted in opposite directions. In BM_ConvertAgainstBareRead the load is added to the numerator of convert_to_bare, so the conversion looks slower than it is. In BM_Scaling the small drawing is converted first, so the load goes into the denominator of large_to_small and the scaling looks better than it is. The second case is worse, because it can hide the growth that the benchmark is there to reveal.

Some assumed values show the size of the effect. Say the load takes 6 ms, a small conversion 40 ms and a large one 460 ms, and the loop runs once. The present lines give 460 / 46 = 10, which just meets the goal of about 10. With the load outside the loop the result is 460 / 40 = 11.5, which is the honest figure. More iterations dilute the error, but the 200,000-entity drawing is slow enough that I expect few of them even with the minimum time of 3 seconds.

The other ratio behaves the same way. With the same 6 ms load, a 40 ms conversion and a 15 ms bare read, a single iteration now gives 46 / 15, about 3.07, and misses the goal of 3. Without the load it is 40 / 15, about 2.67. A result that depends on the number of iterations the library happens to choose is a poor thing to compare with a fixed limit.

The simplest cure is to run one conversion before the loop starts. Google Benchmark starts its own timer when the loop begins, so this work also stays out of the reported time per iteration. I considered dropping the first iteration's times inside the loop instead. That would need a flag and a corrected divisor for the per-iteration counters, and it would leave nothing to divide when the loop runs only once. Calling GMDxfReaderLoad directly does not help either, because it fills a table of its own and not the one that the converter holds.

I put the untimed pass into one helper, RunOnce, because both benchmarks need the same steps. It converts the drawing, then reads it once with the bare reader, so that both sides have met the file before anything is measured. BM_Scaling calls it for 20,000 and for 200,000 entities. The small drawing alone would be enough to load the reader, but then the large conversion would still meet its drawing for the first time inside the loop, and the two sides of the ratio would start from different conditions. The price is one extra pass over each drawing per benchmark call.

The load is still a real cost to someone who converts a single drawing, so I do not want it to vanish from the output. RunOnce measures its conversion, and BM_ConvertAgainstBareRead reports that time as first_convert_ms next to convert_ms. The name says first conversion and not load, because the converter does both in one call and this file has no way to separate them. The difference between the two counters is a rough estimate of the load plus any other first-use cost.

The pass before the loop is also a good place to notice that a benchmark cannot run. Loaded() tells whether a reader is held after the conversion, so a missing library can be told apart from a conversion that fails with the reader present. A bare read with the wrong entity count gets its own message. In each case the benchmark calls SkipWithError and returns before the loop, which the library allows. The order of the checks matters: a failed load also leaves the length at 0, so Loaded() has to be asked first.

The loop bodies stay as they are, and so do the names and formulas of the existing counters. Their values can shift a little, since that is the purpose of the change. The opening comment has to say that the load is outside the times, and the comment above BM_Scaling should explain why its order of work makes the untimed pass necessary.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that both benchmarks still report their ratios, that first_convert_ms appears in the first one, and that moving the reader library away gives the message about the load. I would also compare large_to_small at a low and a high minimum time, since the two figures should no longer differ because of the load.

@@ -4,7 +4,10 @@
 // counts the entities, in the same run. convert_to_bare is the ratio of the
 // two times (goal: at most 3); BM_Scaling's large_to_small the ratio of the
 // conversion times of 200,000 and 20,000 entities (goal: about 10 at most),
-// beside the same ratio of the bare reads.
+// beside the same ratio of the bare reads. Every drawing is converted and read
+// once before the timed loop, so that the load of the reader library, which
+// the converter does at its first conversion, is in none of these ratios;
+// first_convert_ms is the time of a first conversion with that load.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -66,11 +69,41 @@
   return len;
 }
 
+// The outcome of the untimed run before a benchmark's loop: why the benchmark
+// cannot go on (null when it can) and how long the conversion took.
+struct FirstRun {
+  const char* error = nullptr;
+  Clock::duration convert{};
+};
+
+// Converts the drawing of n entities and reads it bare, once each. The first
+// call with a converter also loads its reader library.
+FirstRun RunOnce(mvx::gcode::GMDxfConverter& conv, const std::string& path, int n, std::vector<char>* buf) {
+  FirstRun first;
+  const auto t0 = Clock::now();
+  const std::uint32_t len = Convert(conv, path, buf);
+  first.convert = Clock::now() - t0;
+  // A failed load leaves no text either, so it is asked for first.
+  if (!conv.Loaded()) {
+    first.error = "the reader library did not load";
+  } else if (len == 0) {
+    first.error = "the first conversion failed";
+  } else if (BareRead(path) != n) {
+    first.error = "the first bare read did not count the drawing's entities";
+  }
+  return first;
+}
+
 void BM_ConvertAgainstBareRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Drawing(n);
   mvx::gcode::GMDxfConverter conv(&kAnchor, "KrvDXFReader.dll");
   std::vector<char> buf(static_cast<std::size_t>(n) * 64 + 1024);
+  const FirstRun first = RunOnce(conv, path, n, &buf);
+  if (first.error != nullptr) {
+    state.SkipWithError(first.error);
+    return;
+  }
   Clock::duration convert{}, bare{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -89,6 +122,7 @@
   const double b = std::chrono::duration<double>(bare).count();
   const double iters = static_cast<double>(state.iterations());
   if (c > 0 && b > 0) {
+    state.counters["first_convert_ms"] = 1000.0 * std::chrono::duration<double>(first.convert).count();
     state.counters["convert_ms"] = 1000.0 * c / iters;
     state.counters["bare_read_ms"] = 1000.0 * b / iters;
     state.counters["convert_to_bare"] = c / b;
@@ -96,12 +130,21 @@
 }
 BENCHMARK(BM_ConvertAgainstBareRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same for the bare read of both drawings, as the baseline of the
-// scaling (bare_large_to_small).
+// The conversion of a small and a large drawing, and the bare read of both as
+// the baseline of the scaling (bare_large_to_small). The small conversion
+// comes first in the loop: a reader loaded there would add to its time alone
+// and make large_to_small look better than it is.
 void BM_Scaling(benchmark::State& state) {
   const std::string small = Drawing(20000), large = Drawing(200000);
   mvx::gcode::GMDxfConverter conv(&kAnchor, "KrvDXFReader.dll");
   std::vector<char> buf(200000u * 64 + 1024);
+  for (const int n : {20000, 200000}) {
+    const FirstRun first = RunOnce(conv, Drawing(n), n, &buf);
+    if (first.error != nullptr) {
+      state.SkipWithError(first.error);
+      return;
+    }
+  }
   Clock::duration ts{}, tl{}, bs{}, bl{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
